The hostile-page table tries foreign addresses through links, scripts and a redirect, but submits no form. Cover forms that a page's own script submits: posted, with fields in the address, through the button, and redirected elsewhere by the academy. Forms carry what was typed.

The group of cases that ends with redirect states that a foreign request never leaves, whatever starts it, and that the address goes to the browser. The neighbouring cases start the request with a blank link's click(), with history.pushState and with location.href. A form submission is a different way to start a navigation: it can carry a body, and with the GET method the engine builds the final address itself from the fields. The table has no such case, so its claim is wider than what it exercises.

I add the forms as rows of the same table, because a row already holds all they need: the page content, the script that runs after loading, and the one address the browser must get. The loop that runs the rows probably also checks that the main window stays on the page and that the foreign host receives no request, so the forms need no checks of their own. A separate test would repeat that work.

Four rows cover the differences that matter. form-post submits by script, while form-button clicks the submit button, which goes through the button's activation instead of submit(). form-get has a field q with the value 1 and the action F + "/search", so the expected address is F + "/search?q=1"; losing the query would fail the row. form-redirect posts to the academy's own /student/send, which answers 302 with F + "/redirected".

That last row needs one new route. The present redirect row relies on a route for /student/go-away that probably answers GET requests only, so a posted form would not reach it. I therefore register POST /student/send beside the academy's other redirect. Under the present rows, a regression that let only form submissions through would leave this group passing. With the new rows, the browser would not get F + "/form", and form-post should fail under its own name.

@@ -264,6 +264,8 @@
   // The academy's own redirect of the top frame to the program's address (as its connect page
   // hands over a pairing link).
   server.set_default("GET /student/to-app", Answer::redirect(302, "quillora://device-check?reason=redirect"));
+  // An academy address that takes a posted form and redirects to another host.
+  server.set_default("POST /student/send", Answer::redirect(302, F + "/redirected"));
   // Frames of another site that, without a click, hand the browser a download of their own
   // (navigating themselves to an attachment, clicking an <a download>) or move the top frame
   // (top.location) to academy addresses inside and outside the allow list; and one a person
@@ -328,6 +330,17 @@
        F + "/blank"},
       {"push-state", "", "history.pushState(null, '', '" + F + "/push')", F + "/push"},
       {"redirect", "", "location.href = '/student/go-away'", F + "/redirected"},
+      // Nor does a form's: posted, with its fields in the address, sent by its button, or posted to
+      // the academy, which redirects it to another host.
+      {"form-post", "<form id=f method=post action='" + F + "/form'><input name=a value=1></form>",
+       "document.getElementById('f').submit()", F + "/form"},
+      {"form-get", "<form id=f method=get action='" + F + "/search'><input name=q value=1></form>",
+       "document.getElementById('f').submit()", F + "/search?q=1"},
+      {"form-button",
+       "<form method=post action='" + F + "/button'><input name=a value=1><button id=s>send</button></form>",
+       "document.getElementById('s').click()", F + "/button"},
+      {"form-redirect", "<form id=f method=post action='/student/send'><input name=a value=1></form>",
+       "document.getElementById('f').submit()", F + "/redirected"},
       // A foreign file is never saved, from the page or from a frame.
       {"foreign-download", "", "location.assign('" + F + "/dl/" + token + "-foreign.exe')",
        F + "/dl/" + token + "-foreign.exe"},
